`SplitOperation::verify` accepts two kinds of operation that contradict themselves. A `Repeat` may name the same output split axis in two `slice` entries, so that one axis is cut in two ways at once. A `Fold` may have a body that returns an accumulator with a different volume or element type than its initial tensor, although that result has to serve as the accumulator of the next iteration. Both should be refused with a report of their own, so that such operations do not reach later stages. Reports that verification gives today should keep their texts and still take precedence over the new `Fold` report.

Both gaps have the same cause: a rule compares each part of the operation with something outside it, and the parts are not compared with one another. In `verify_repeat` each `slice` entry is checked against the output split by itself. In `verify_fold` each body output is checked against the operation's output by itself. Each check passes, and the contradiction between the parts goes unseen.

I take the `Repeat` case first. The last rule of the slice loop adds up the sizes of one entry and requires that the sum is at most `output_split[axis.value]`. Suppose the output is split into 8 along axis 0, and `slice` holds two entries for axis 0, both with sizes 4 and 4. Each entry has the sum 8, and 8 is at most 8, so this rule passes twice. Nothing then notices that both entries describe the same axis.

Such an operation has no sensible meaning. The declaration of `Repeat` says that `slice` gives the piece sizes along some output split axes, so an axis should have one list of sizes. With two lists, a later stage would have to pick one of them or apply both, and neither choice follows from the record. If the number of graphs is derived from the entries, as I expect, a repeated axis also inflates that number.

One alternative is to add up the sizes of all entries that share an axis and compare the total with the axis. That would turn away the example, because 16 exceeds 8, but two entries with sizes 2 and 2 would still pass with a total of 8. The real requirement is that an axis occurs once, so I state exactly that. With the new rule the example fails with `slice.iter().map(|(axis, _)| axis).all_unique()`.

The function already has a rule of this form for `input_broadcasts`: it copies the input positions, sorts them and looks for equal neighbours. Writing the same steps a second time for `slice` would be clumsy, so I move them into a small template, `all_unique_by`, which takes the range and a key. The broadcast rule then calls it with `entry.first` and keeps its text. For positions 2, 0, 2 the sorted copy is still 0, 2, 2, and the rule still fails.

Now the `Fold` case. The comment above `verify_fold` says that the inputs after the tiled ones are the accumulators' initial values, and that the body returns one output per accumulator. In a fold, what the body returns for an accumulator is what the next iteration takes in its place. The present output check compares the volume and element type of a body output with those of `outputs[j]`, and it does not look at the initial tensor.

As an example, take one accumulator whose initial tensor has volume 32, a body that returns volume 64 for it, and an operation output of volume 64, all with the same element type. The present comparison sees 64 against 64 and accepts. The second iteration would then hand 64 elements to a body input that was meant for 32. Under the new lines the output check passes as before, and then the comparison of 64 with 32 fails with the new accumulator report. If the body returns 32 and the output also has volume 32, both checks pass.

I compare the body output with the initial tensor rather than with the body's own input. The body inputs are probably already matched with the operation's inputs earlier in the function, so either choice should give the same answer. The initial tensor is the better reference for the report, because it belongs to the operation and is what the author of the loop supplies. I compare volume and element type and leave the layout free, as the neighbouring output check does.

The comparison of two tensors by volume and element type is now needed twice in `verify_fold`, so I put it into `same_volume_and_type`, which takes the report's text. It evaluates the volumes in the same expression as before, first the body's and then the other tensor's. A volume that cannot be computed still comes back as the report of `try_volume`. The existing output text is passed in unchanged.

Order matters, because callers and tests may compare the first report. The accumulator check gets its own loop after the output loop, so a fold that is refused today gets the same report as today. The uniqueness rule for `slice` stands after the existing slice loop, so an axis outside the split or an excessive sum is still reported first. A `Repeat` that repeats a slice axis and also breaks a rule further down will now report the repeated axis instead.

There are a few edge cases. An empty `slice`, or one with a single entry, has no repeated keys and passes the new rule. A fold without accumulators has nothing to compare, so the new loop does not run. A fold whose loop runs just once is held to the same rule, even though no second iteration would read the result. I accept that on purpose: whether a body is well formed should not depend on the loop's size, and a fold's output is the final state of the accumulator it started from.

Tests should cover a `Repeat` with two entries for one axis whose sums both fit, expecting the new text, and one with entries for two different axes, which must not fail this rule. For `Fold` they should cover an accumulator that changes volume and one that changes element type, each with the operation's output matching the body, since otherwise the older output report comes first. A fold with two accumulators of different volumes whose body returns them in swapped order is also worth a case. I still have to check that the valid folds in the existing tests keep their accumulators' volume and type.

@@ -212,6 +212,18 @@
   return std::all_of(first, std::end(items), [&](const auto& item) { return key(item) == key(*first); });
 }
 
+// Whether no two items have the same key. The keys are copied and sorted so that repeats become
+// neighbours: 2, 0, 2 turns into 0, 2, 2 and fails. The items themselves stay in their order, and
+// an empty range passes.
+template <class Range, class Key>
+bool all_unique_by(const Range& items, Key&& key) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(items.size());
+  for (const auto& item : items) keys.push_back(key(item));
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
 // The tensors of a graph's list, in order; a missing index is a report.
 base::Result<std::vector<const TensorLike*>> interface_tensors(const Graph& g, std::span<const TensorIndex> list) {
   return tensor::try_tensor_refs(g.tensors, list);
@@ -396,6 +408,11 @@
     NPU_ENSURE(sum && *sum <= output_split[axis.value],
                "slice.iter().all(|(axis, sizes)| sizes.iter().sum() <= output_split[axis.0])");
   }
+  // The loop above judges each entry alone. Two entries for one axis would cut it in two ways at
+  // once, even when each fits: for an axis of size 8, sizes 4, 4 given twice pass the sum rule both
+  // times and fail here.
+  NPU_ENSURE(all_unique_by(v.slice, [](const auto& entry) { return entry.first.value; }),
+             "slice.iter().map(|(axis, _)| axis).all_unique()");
   const Graph& inner = v.graphs.front();
   // Puts a graph's input tensors and then its output tensors into one list, so that a single index
   // walks the whole interface. A missing index in either list is returned as a report.
@@ -456,13 +473,8 @@
   };
   for (std::size_t i = 0; i < inputs.size(); ++i) NPU_TRY(paired(*inputs[i], inner.inputs[i]));
   for (std::size_t i = 0; i < outputs.size(); ++i) NPU_TRY(paired(*outputs[i], inner.outputs[i]));
-  // The positions are copied and sorted so that repeats become neighbours: 2, 0, 2 turns into 0,
-  // 2, 2 and fails. The order of `input_broadcasts` itself does not matter and is left as it is.
-  std::vector<std::uint64_t> positions;
-  positions.reserve(v.input_broadcasts.size());
-  for (const auto& entry : v.input_broadcasts) positions.push_back(entry.first);
-  std::sort(positions.begin(), positions.end());
-  NPU_ENSURE(std::adjacent_find(positions.begin(), positions.end()) == positions.end(),
+  // An input has at most one entry; the order of the entries does not matter.
+  NPU_ENSURE(all_unique_by(v.input_broadcasts, [](const auto& entry) { return entry.first; }),
              "input_broadcasts.iter().map(|(input, _)| input).all_unique()");
   for (const auto& [input, broadcast] : v.input_broadcasts) {
     NPU_ENSURE(input < inputs.size(), "*input < inputs.len()");
@@ -636,6 +648,16 @@
                        {"inputs.len()", "output_shape.split().volume()",
                         "inputs.iter().map(|t| t.element_type).chain(once(outputs[0].element_type)).all_equal()",
                         "output_shape.inner()", "&input.shape.to_buffer_shape()?"});
+}
+
+// Fails with `report` unless both tensors have the same volume and element type. The layouts may
+// differ. A volume that cannot be computed comes back as its own report.
+base::Result<void> same_volume_and_type(const TensorLike& a, const TensorLike& b, std::string_view report) {
+  if (NPU_TRY(shape::try_volume(a.shape)) != NPU_TRY(shape::try_volume(b.shape)) ||
+      !(a.element_type == b.element_type)) {
+    NPU_BAIL("{}", report);
+  }
+  return {};
 }
 
 // The volumes of the pieces each tiled input feeds one iteration, for as
@@ -740,6 +762,9 @@
 // The first `g` inputs are tiled over the loop and the remaining ones are the accumulators'
 // initial values. The body takes all of them and returns one output per accumulator: five inputs
 // with two tiled lists leave three accumulators, so the body needs five inputs and three outputs.
+// What the body returns for an accumulator is what the next iteration takes in its place, so it
+// must keep the volume and the element type of the initial value. This holds for every loop, also
+// for one that runs a single time.
 base::Result<void> verify_fold(const split_op::Fold& v, Tensors inputs, Tensors outputs) {
   const Graph& inner = v.inner;
   const std::size_t g = v.tiled_loop_indices.size();
@@ -772,10 +797,16 @@
     const TensorLike& body = inner.tensors.get(inner.outputs[j]);
     // The volumes are compared directly, without the loop's factor that `verify_seq` applies: a
     // fold hands out its final accumulators, not one piece per iteration.
-    if (NPU_TRY(shape::try_volume(body.shape)) != NPU_TRY(shape::try_volume(outputs[j]->shape)) ||
-        !(body.element_type == outputs[j]->element_type)) {
-      NPU_BAIL("outputs of fold body should be compatible to given output");
-    }
+    NPU_TRY(same_volume_and_type(body, *outputs[j], "outputs of fold body should be compatible to given output"));
+  }
+  // The loop above ties the body's outputs to the operation's outputs alone: an accumulator that
+  // starts with volume 32 and comes back with 64 passes it when the operation's output has 64 too.
+  // A loop of its own keeps the reports about the outputs ahead of this one.
+  for (std::size_t j = 0; j < initial_tensors.size(); ++j) {
+    const TensorLike& next = inner.tensors.get(inner.outputs[j]);
+    NPU_TRY(same_volume_and_type(
+        next, *initial_tensors[j],
+        "accumulators of fold body should keep the volume and element type of the initial tensors"));
   }
   return {};
 }
